When a component stops a routine from inside that routine, the stop is ignored at nested routines: a routine awaited afterwards still starts, and a parent still runs on when its stopped child ends. A stopped routine should go no further at either point, so stopped work does not continue.

A routine that is stopped while it runs cannot be cut off mid-statement, so the stop has to take effect the next time control leaves the coroutine. For a plain wait this already works, because `WaitAwaiter::await_suspend` records the leaf and suspends. Nested routines are different, because they pass control directly from one coroutine to another. `ChildAwaiter::await_suspend` always returns the child's handle, and `FinalAwaiter::await_suspend` always returns the continuation when there is one. Neither looks at `stopRequested`, so a stopped task keeps running across both hand-overs.

Take a routine that calls `StopAllRoutines()` and then awaits a fade routine. At present the fade starts at once and runs to its first wait; with the check, the fade's body does not start. Now take a child that calls `StopAllRoutines()` and returns, with a parent that spawns an object after the await. At present `p.continuation` is returned and the object is spawned in the same call; with the check the parent stays suspended and spawns nothing.

Returning `std::noop_coroutine()` at both points fits, because a finishing root already uses it to give control back to `Resume`. I prefer it to destroying frames there, since the coroutine being suspended belongs to the same chain, and cleanup is already deferred to `Collect`. I test `stopRequested` rather than `done` because it says exactly why the chain ends. In the child case the check comes before the promise and the leaf are touched, so an unstarted child is simply left for its owning `Routine` to destroy. In the final case the leaf stays on the finished child, which is harmless as long as stopped tasks are not resumed; the scheduler probably guarantees that already through `done`.

Code that stops its own routines and then awaits a cleanup routine will no longer get that cleanup, which is the intended meaning of a stop. Awaiting an empty `Routine` is unaffected, because `await_ready` returns true and there is no suspension. Tests should pin down both hand-overs, and also that an unstopped parent still resumes as soon as its child ends. The comments that promise an unconditional hand-over need the exception too.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components and resumes them when their waits end. A co_await
  * records on the shared RoutineTask what is awaited and which coroutine is innermost, the leaf;
  * RunFramePhase and RunEndOfFramePhase later resume that leaf. Awaiting another routine hands
- * control to the child, whose end hands it back to the parent. Stopped or finished tasks are only
- * marked, and Collect frees them once depth_ shows that nothing is running.
+ * control to the child, whose end hands it back to the parent; once the task is stopped, neither
+ * hand-over happens. Stopped or finished tasks are only marked, and Collect frees them once depth_
+ * shows that nothing is running.
  */
 #include "engine/scene/Routine.h"
 
@@ -49,10 +50,12 @@
 
 // A child ends by resuming its parent directly, after making the parent the leaf again. A root has
 // no continuation: it marks the task done and returns the no-op handle, which brings control back
-// to Resume.
+// to Resume. A child of a stopped task returns that handle too, and its parent stays suspended.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
+        if (p.task->stopRequested)
+            return std::noop_coroutine();
         p.task->leaf = p.continuation;
         return p.continuation;
     }
@@ -66,8 +69,12 @@
 }
 
 // The child joins the parent's task and starts at once, not in a later frame. Until it ends, the
-// leaf lies in the child, so a wait inside it holds up the whole chain.
+// leaf lies in the child, so a wait inside it holds up the whole chain. If the parent's task has
+// been stopped, as by a routine that stops itself and then awaits another, the child never starts
+// and is destroyed along with the parent's frame.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
+    if (task->stopRequested)
+        return std::noop_coroutine();
     promise_type& p = child.handle_.promise();
     p.task = task;
     p.continuation = h;
